When the password protection key file exists but cannot be opened, for instance because of its permissions, staff are told that the key is damaged. That is wrong, and it may lead them to give up a key that is still good. The error also carries no detail for the log, and neither do the failures to write a new key or to read it back. Staff should get a separate message for a key that cannot be opened. These errors, including the one for a wrong-sized key, should record the technical cause. Usable keys must keep working as they do now.

The weak point is what readKey() passes on. When f.open() fails it returns an empty array, and when it succeeds it returns whatever readAll() gives. The caller then has only a size to look at, so a file that the system refuses to open and a file with no content look identical. The QFile that knew the difference, and whose errorString() would explain it, has already been destroyed by then.

In key(), any result of the wrong size for a path that exists becomes the DataError with "está danificada". For a truncated file that is fair. For a file with the wrong owner it is misleading, because the key inside may be perfectly good and only the access needs to be put right. DataError has a detail() meant for the log, and the failure to open the temporary file already fills it with f.errorString(). The damaged-key error, the failed write and the failed read-back leave it empty.

I want readKey() to return a small struct with the bytes, whether the file was opened, and a text for the log. An alternative is to keep the QByteArray result and open the file again in key() to ask for the error, but a second attempt can fail differently from the first or even succeed. An output parameter for the text alone is not enough either, because the message for staff depends on whether the open succeeded, and I do not want to infer that from a string. The struct stays local to this source file, so no declaration elsewhere changes.

The size comparison remains the test for a usable key, rather than an empty problem text. A key of the right size is therefore accepted exactly as now, whatever the text says. The existing refusal to replace a file that is there also stays, since a new key could not open passwords protected with the old one. Only the message and the detail of that refusal depend on what readKey() found.

Take a key file of 10 bytes. Today the message says that the key is damaged and gives the path, and detail() is empty. Afterwards the message is the same, and detail() reads "10 bytes em vez de 32", because libsodium defines crypto_secretbox_KEYBYTES as 32. Now take a key file that the user may not open. Today it gives the same damaged message, again with no detail. Afterwards the message is "A chave de proteção de senhas não pode ser aberta", followed by the path, and detail() holds the reason from QFile.

Two places need care about when the error text is taken. After a failed write or flush, f.close() runs before the throw, and closing a QIODevice can clear its error string, so I have to save the text first. The static QFile::rename() returns only a bool, so I need a QFile object for the temporary file and its rename() member. That member refuses an existing destination just as the static function does, so another start's key still wins.

A failed rename is still not an error in itself, because the read-back decides. If that read then fails too, its own text would often say only that the file does not exist, while the real cause is in the rename. The detail therefore gives the rename's text first and the read's text after it. If the read-back finds a good key, the rename's text is simply dropped.

The callers that store the mail, upload and online login passwords go through protect() and unprotect(), whose signatures do not change. A test should pin the damaged message and a non-empty detail() for a short key file. A directory placed at the key path is a portable way to get something that exists but cannot be opened, and it should give the new message, also with a detail. It is also worth checking that the short file is left untouched. Failures of the write and the rename are harder to provoke portably, so those two probably have to rest on review.

@@ -28,13 +28,30 @@
         throw DataError(QStringLiteral("Não foi possível iniciar a proteção de senhas."));
 }
 
-// A file that cannot be opened gives an empty array, which key() rejects by its size.
-QByteArray readKey(const QString& path)
+// What reading the key file gave. `problem` is the reason, for the log, why `key` is not usable.
+struct KeyRead
 {
+    QByteArray key;
+    bool opened = false;
+    QString problem;
+};
+
+// A file that cannot be opened gives an empty key, which key() rejects by its size.
+KeyRead readKey(const QString& path)
+{
+    KeyRead r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    r.opened = f.open(QIODevice::ReadOnly);
+    if (!r.opened) {
+        r.problem = f.errorString();
+        return r;
+    }
+    r.key = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        r.problem = f.errorString();
+    else if (r.key.size() != crypto_secretbox_KEYBYTES)
+        r.problem = QStringLiteral("%1 bytes em vez de %2").arg(r.key.size()).arg(crypto_secretbox_KEYBYTES);
+    return r;
 }
 
 } // namespace
@@ -48,13 +65,18 @@
 QByteArray SecretBox::key() const
 {
     initSodium();
-    QByteArray k = readKey(m_keyPath);
-    if (k.size() == crypto_secretbox_KEYBYTES)
-        return k;
+    const KeyRead found = readKey(m_keyPath);
+    if (found.key.size() == crypto_secretbox_KEYBYTES)
+        return found.key;
     // A file that is there but unreadable or of the wrong size is not replaced: a new key could
-    // not open passwords protected with the old one.
-    if (QFile::exists(m_keyPath))
-        throw DataError(QStringLiteral("A chave de proteção de senhas está danificada: %1").arg(m_keyPath));
+    // not open passwords protected with the old one. One that cannot be opened may still be good,
+    // so it is not called damaged.
+    if (QFile::exists(m_keyPath)) {
+        const QString text = found.opened
+                                 ? QStringLiteral("A chave de proteção de senhas está danificada: %1")
+                                 : QStringLiteral("A chave de proteção de senhas não pode ser aberta: %1");
+        throw DataError(text.arg(m_keyPath), found.problem);
+    }
 
     // Made once: written beside its place with owner-only permissions, then moved in. A rename
     // never replaces a key that another start made in the meantime; that key wins.
@@ -75,23 +97,31 @@
                             f.errorString());
         // QFile buffers its writes, so a full disk may show up only at the flush.
         const bool written = f.write(fresh) == fresh.size() && f.flush();
+        // Taken before close(), which may clear it.
+        const QString writeProblem = f.errorString();
         f.close();
         if (!written) {
             QFile::remove(temp);
-            throw DataError(QStringLiteral("Não foi possível criar a chave de proteção de senhas."));
+            throw DataError(QStringLiteral("Não foi possível criar a chave de proteção de senhas."),
+                            writeProblem);
         }
     }
     // A failed rename is not an error yet: another start may have put its key there, and the read
     // below decides.
-    if (!QFile::rename(temp, m_keyPath))
+    QString renameProblem;
+    QFile tempFile(temp);
+    if (!tempFile.rename(m_keyPath)) {
+        renameProblem = tempFile.errorString() + QStringLiteral("; ");
         QFile::remove(temp);
+    }
     sodium_memzero(fresh.data(), size_t(fresh.size()));
     // Reading the file back, rather than returning the fresh bytes, makes both starts use the key
     // that won.
-    k = readKey(m_keyPath);
-    if (k.size() != crypto_secretbox_KEYBYTES)
-        throw DataError(QStringLiteral("Não foi possível ler a chave de proteção de senhas."));
-    return k;
+    const KeyRead made = readKey(m_keyPath);
+    if (made.key.size() != crypto_secretbox_KEYBYTES)
+        throw DataError(QStringLiteral("Não foi possível ler a chave de proteção de senhas."),
+                        renameProblem + made.problem);
+    return made.key;
 }
 
 bool SecretBox::isProtected(const QString& stored)
